The edit_ini tests promise more than they check. The round trip claims that no written field is dropped by the read, but most of the record keeps its starting values, so a dropped field goes unnoticed. The refusal test claims that a failed read changes nothing, yet it looks only at the mode. Please make both tests fail in those situations: a field lost on reading, other than the edge kinds and the memory-only segment slots, and a refused read that leaves other values in the target's image. The existing checks must stay, and the editor code must not change.

Both tests have the same weakness. They compare a record that mostly holds its starting values with another record that started from the same values. When a read misses a field, or writes one it should have left alone, the two sides can still agree. The comments state a stronger guarantee than the assertions provide, and the gap is in the tests rather than in any fault I know of in the reader.

In the round trip, ini is default-constructed and then a few fields are set by hand, starting with mode 10 and sub_mode 6. The target, back, probably begins as a default-constructed record too. The last check writes back again and compares the image with bytes. If the reader skipped a field that nobody set, back would still hold the same starting value, the second image would match, and the comment about no field being dropped would be wrong.

The road edge's nodes make a concrete example. The default edge template has no nodes, so nodes[0] starts at -1 in both records. Suppose the read forgot that word: today both images contain -1 there and the test passes. If ini holds 70005 in that word instead, bytes contains 70005, back keeps -1, and the final comparison fails. That is the behaviour the comment already promises.

The refusal test has the same problem in the other direction. Each case starts from a fresh ini, sets mode to 2 and checks afterwards that mode is still 2. Take the sub-mode 9 case and imagine a reader that copies the edge records into the target before it rejects the sub-mode. The copied records carry default values and the target already holds default values, so nothing visible changes, mode is still 2, and the test passes although the target was written to.

The remedy for both is a starting record whose values stand apart from the defaults. I want one function, make_marked_ini, that both tests use. It counts upwards from 70001 and gives each field it fills its own number, which is far from the usual starting values such as -1, 0, 5 and 8. Distinct numbers also help if two words were ever swapped on only one side of the trip, because the second image would then differ from the first.

A few fields cannot take arbitrary numbers. The edge kinds must match their slots, because the Cross in the Road's place is a refused case, so the function leaves them alone. The mode and sub-mode must be ones the editor has, so they become 2 and 5, which also differ from the starting 0 and 1. Choosing 2 for the mode keeps the existing mode assertion in the refusal loop meaningful without any further setup.

I also leave both segment_slot fields at their starting values. They are described as memory only, and I do not want a test to demand that an arbitrary render slot survives a file. The cost is that a reader ignoring those two kinds of word would still go unnoticed, and the function's comment says which fields are exempt. All other words of the edges, the aux edge and the stamps get a mark, as do the five placement and height words at the end of the record.

I considered comparing the structs with memcmp, since their sizes are asserted to be packed. That would tie the tests to the memory-only words and would report only that something differs. Comparing images from edit_ini_write follows what the round trip already does and covers the whole file. I also considered listing an assertion for every field, but it would be long, and a new field could easily be forgotten in it.

Image comparison alone has a blind spot: if the writer put a constant in some word, both images would contain that constant and agree. For that reason I add three direct comparisons between back and ini, on values that the test does not set by hand: a City Road bound, the vegetation word on the second side of the Fork, and the second node of the aux edge. They sample the nested parts of the record, while the assertions on hand-set values stay exactly as they are.

In the refusal loop, the target becomes a marked record and its image is taken as before, ahead of the read. After the failure, the loop still requires a non-empty error and mode 2, and then requires the image to equal before. For the imagined early-copying reader, the road's definition would go from 70003 back to its default, so the image would change and the case would fail with its own label. The good image must therefore stay a default one, since its difference from the target is what exposes a copy, and I note that beside it.

Numerically, the marks are safe. They stay below 70300, so the ones stored in float fields such as length and height_scale are exact, and each bound's maximum is larger than its minimum. The stated rules of edit_ini_read concern only the size, mode and sub-mode, with the refused Cross case adding the edge kind, so the marked record should be accepted. What still has to be checked by running the tests is that the reader does not normalise any other word; if it did, the round trip's claim of restoring every field would be false.

@@ -1,6 +1,7 @@
 /*
  * Tests writing edit_ini_t to a 1008-byte image and reading it back, and the starting values of
- * edit_defaults_t. The round trip sets fields across the record, reads them back, and checks that
+ * edit_defaults_t. The round trip and the refusal test start from a record filled with marks, so that
+ * a lost or a wrongly touched field shows. The round trip reads the record back and checks that
  * writing the read result gives the same bytes. The refusal test shows that a wrong size, an
  * out-of-range mode word or a wrong kind makes the read fail, sets an error and leaves the target
  * untouched. The defaults test pins each edge kind's slot and sides.
@@ -9,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A record the read accepts, with a number of its own above 70000 in every field except the modes, the
+// edge kinds and the memory-only segment slots. The modes are valid but not the starting ones; the
+// kinds and segment slots keep their starting values.
+edit_ini_t make_marked_ini()
+{
+    edit_ini_t ini;
+    int32_t last = 70000;
+    const auto mark = [&last] { return ++last; };
+    const auto mark_bounds = [&mark](cd_bounds_t& bounds) {
+        for (int axis = 0; axis < cd_bound_axes; ++axis) {
+            bounds.minimum[axis] = static_cast<float>(mark());
+            bounds.maximum[axis] = static_cast<float>(mark());
+        }
+    };
+    for (map_edge_t& edge : ini.defaults.edges) {
+        for (int32_t* word : {&edge.kind_words[0], &edge.kind_words[1], &edge.definition, &edge.road_type,
+                              &edge.nodes[0], &edge.nodes[1], &edge.nodes[2], &edge.nodes[3],
+                              &edge.centre_word, &edge.noise_row, &edge.traffic_road, &edge.sign,
+                              &edge.semaphore, &edge.stamp})
+            *word = mark();
+        mark_bounds(edge.bounds);
+        for (map_edge_side_t& side : edge.sides)
+            side = map_edge_side_t{mark(), mark(), mark(), mark(), mark(), static_cast<float>(mark()), mark()};
+        edge.flags = static_cast<uint32_t>(mark());
+        edge.length = static_cast<float>(mark());
+    }
+    map_aux_edge_t& aux = ini.defaults.aux_edge;
+    for (int32_t* word : {&aux.words[0], &aux.words[1], &aux.model, &aux.material, &aux.nodes[0],
+                          &aux.nodes[1], &aux.word16})
+        *word = mark();
+    mark_bounds(aux.bounds);
+    aux.length = static_cast<float>(mark());
+    for (map_stamp_t& stamp : ini.defaults.stamps)
+        stamp = map_stamp_t{mark(), mark(), mark(), mark()};
+    ini.mode = 2;
+    ini.sub_mode = 5;
+    for (int32_t* word : {&ini.stamp_definition, &ini.stamp_shader, &ini.node_height,
+                          &ini.aux_node_height, &ini.item_height})
+        *word = mark();
+    return ini;
+}
+} // namespace
+
 TEST(edit_ini, written_and_read_back_restores_every_field_in_1008_bytes)
 {
-    edit_ini_t ini;
+    edit_ini_t ini = make_marked_ini();
     ini.mode = 10;
     ini.sub_mode = 6;
     ini.stamp_definition = 3;
@@ -43,13 +89,20 @@
     EXPECT_EQ(back.defaults.edges[edit_default_cross].flags, 2u);
     EXPECT_EQ(back.defaults.aux_edge.model, 9);
     EXPECT_EQ(back.defaults.stamps[2].column, 4);
-    // Writing the read record again must give byte-for-byte the same image, so no written field is
-    // dropped by the read.
+    // Marks from the nested parts of the record, which are not set by hand above.
+    EXPECT_EQ(back.defaults.edges[edit_default_city_road].bounds.maximum[4],
+              ini.defaults.edges[edit_default_city_road].bounds.maximum[4]);
+    EXPECT_EQ(back.defaults.edges[edit_default_fork].sides[1].vegetation,
+              ini.defaults.edges[edit_default_fork].sides[1].vegetation);
+    EXPECT_EQ(back.defaults.aux_edge.nodes[1], ini.defaults.aux_edge.nodes[1]);
+    // Writing the read record again must give byte-for-byte the same image. A marked field dropped by
+    // the read would keep its starting value in `back` and differ here.
     EXPECT_EQ(edit_ini_write(back), bytes);
 }
 
 TEST(edit_ini, a_short_or_foreign_file_is_refused_and_changes_nothing)
 {
+    // The refused images come from a default record, so their values differ from the marked target's.
     const std::vector<uint8_t> good = edit_ini_write(edit_ini_t{});
     struct case_t {
         const char* what;
@@ -75,14 +128,15 @@
                             {"sub-mode 9", bad_sub_mode},
                             {"a Cross in the Road's place", bad_kind}};
     for (const case_t& c : cases) {
-        edit_ini_t ini;
-        // Mode 2 acts as a marker: after a failed read it must still be 2, showing that nothing
-        // was written to the target.
-        ini.mode = 2;
+        // After a failed read the target must still hold its marks: mode 2 and the same image as
+        // before, so a read that copies some records and then refuses is caught too.
+        edit_ini_t ini = make_marked_ini();
+        const std::vector<uint8_t> before = edit_ini_write(ini);
         std::string error;
         EXPECT_FALSE(edit_ini_read(c.bytes, ini, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(ini.mode, 2) << c.what;
+        EXPECT_EQ(edit_ini_write(ini), before) << c.what;
     }
 }
 
